The test of a successful alarm change only works on the first slot of the list, which is empty and has no weekday ticked. Nothing there shows that an alarm the phone already holds can be moved to a new time, which is what users do most with this dialog. Please also cover changing a set alarm: one with some weekdays to drop and others to keep, and one in the last slot of a ten-slot phone. The right slot must be written, and the phone's other alarms must stay as they were.

The test changeSetsAlarm takes dialog.rows().at(0), ticks some weekday boxes, answers the time prompt and then compares the command, the row and the phone's own alarm. The target is fixed in four places: the row taken, the index 0 in the expected AT+CALA= line, the "1. " label prefix and the search for a.index == 0. All four data rows therefore exercise the same slot, and that slot starts as "Not Set".

This leaves real mistakes undetected. If the dialog always sent index 0, whichever row was clicked, each of these comparisons would still hold. The same is true of a time prompt that always opened with "Not Set", because the test expects exactly that text. Neither fault could be told apart from correct behaviour while the only target is an empty first slot.

A set alarm differs from an empty one in three ways that matter here. Its prompt should open with the alarm's own time, its weekday boxes are partly ticked already, and its date comes from the stored alarm. AlarmShow keeps the time, the date and the alarm index per row, and its changeRequested signal carries only the new time. The slot and the date must therefore come from the row, and that is the link I want a test to pin down.

I prefer to widen the existing test rather than write a second one beside it. The checks a set alarm needs are the ones changeSetsAlarm already makes, and a copy would repeat the prompt title, the prompt text and the command layout. Three more data columns are enough: the emulator state, the row to change and the text the prompt opens with. The four present cases get an empty state, row 0 and "Not Set", so they keep expecting what they expect now.

The weekday handling needs a small change of meaning. Today the loop calls setChecked(true) on each named box, which can add a day but cannot take one away. On a set alarm, removing a day is as important as adding one, so the loop flips each named box instead. For the present cases the result is the same, because an empty slot starts with no weekday ticked. I rename the column from checked to toggled so that its name stays true.

The first new case uses the demo data's second slot, which is set for 07:30:00 on days 1, 3 and 7. Flipping monday and friday must leave days 3, 5 and 7, and the typed time is 08:20:00. With the present lines this input cannot be expressed: the test would go to row 0, and ticking the same two boxes there gives "1,5". With the new lines the expected command has index 1 and ends in "3,5,7", the prompt must open with "07:30:00", and the label must become "2. 08:20:00".

The second new case takes the last slot of a phone with ten slots. A state for such a phone already exists as a local object in alarmRows_data, with an alarm at index 9, dated 24/06/01, at 06:15:00 on days 6 and 7. Flipping saturday leaves only day 7, so the new lines expect index 9, the weekday field "7" and the label "10. 06:30:00". This case also keeps the label number and the alarm index apart where the label has two digits and the index has one.

To use that state in both tests I move it into a function next to zoned, which builds a state for the clock tests in the same manner. alarmRows_data then calls the function and still expects the same labels, row 9 and days({6, 7}). Copying the JSON instead would leave two descriptions of one phone that could drift apart. The contents of the state stay as they are, so that case tests what it tests today.

Looking only at the changed slot is not enough, because a write to a set alarm could also disturb a neighbour. I therefore add a small reader to Sim that lists the phone's alarms except the one under change, as one text per alarm. It asks the phone with "+CALA?", just as clockLine asks for the clock, so it reports what the phone holds and not what the dialog shows. ClockReplies::Alarm has no comparison operator, and plain texts also print readably when QCOMPARE fails.

The test takes this list before the click and compares it with a second reading after the change. In the demo data the third slot is also set, so the case on the second slot has a real neighbour to protect. In the ten-slot state the only alarm is the one being changed, so there the comparison checks that no further alarm appears. The additional readings do not affect the check on sent commands, because that check looks for "+CALA= " with a space after the equals sign, and "+CALA?" does not contain it.

The date deserves some care. The test already captures row->date() before the click and expects the same date in the command, in the row and in the phone's answer. For an alarm the phone holds, this now means the stored date and not the phone's current day. The date 24/06/01 probably lies in the past when the test runs. I expect the emulator to accept it, since its own state file can hold such an alarm, but that is the one assumption about the emulator worth checking when the case first runs.

No existing check becomes weaker. The prompt's kind, title and text are compared as before, the sent command is still compared in full, and the stored time, date and weekdays are still read back from the phone. The fixed values 0, "1. " and "Not Set" become values from the data row. The comment about the prefilled prompt has to change with them, because "Not Set" is then only one of the texts the prompt may open with.

@@ -89,6 +89,23 @@
         return ClockReplies::answerLine(phone()->command(QStringLiteral("+CCLK?")), QStringLiteral("+CCLK:"));
     }
 
+    // The alarms the phone holds besides alarm `index`, one text per alarm.
+    QStringList alarmsExcept(int index) const
+    {
+        QStringList held;
+        const QList<ClockReplies::Alarm> alarms = ClockReplies::alarms(phone()->command(QStringLiteral("+CALA?")));
+        for (const ClockReplies::Alarm& alarm : alarms) {
+            if (alarm.index == index)
+                continue;
+            // Example: "2 24/06/01 18:00:00 1010001", the weekdays as flags with Monday first.
+            QString flags;
+            for (bool on : alarm.weekdays)
+                flags += on ? QLatin1Char('1') : QLatin1Char('0');
+            held << QStringLiteral("%1 %2 %3 %4").arg(QString::number(alarm.index), alarm.date, alarm.time, flags);
+        }
+        return held;
+    }
+
 private:
     QString logPath() const { return m_dir.filePath(QStringLiteral("commands.log")); }
 
@@ -128,6 +145,14 @@
     // Zone quarters are quarter hours: 24 is six hours ahead, and -14 is three and a half hours
     // behind.
     return {{"version", 1}, {"clock", QJsonObject {{"offsetSeconds", 0}, {"zoneQuarters", zoneQuarters}}}};
+}
+
+// A phone with ten alarm slots, only the last of them set.
+QJsonObject tenSlots()
+{
+    // Indexes count from 0, so the tenth slot has index 9.
+    const QJsonObject alarm {{"index", 9}, {"date", "24/06/01"}, {"time", "06:15:00"}, {"weekdays", "6,7"}};
+    return {{"version", 1}, {"alarms", QJsonObject {{"slots", 10}, {"entries", QJsonArray {alarm}}}}};
 }
 
 // A phone that answers `answered` command lines, then nothing.
@@ -480,10 +505,7 @@
     // Labels count from 1 and indexes from 0: index 9 is labelled "10.".
     ten[9] = QStringLiteral("10. 06:15:00");
     // Weekdays "6,7" must show as days({6, 7}) on row 9.
-    const QJsonObject alarm {{"index", 9}, {"date", "24/06/01"}, {"time", "06:15:00"}, {"weekdays", "6,7"}};
-    const QJsonObject tenSlots {{"version", 1},
-                                {"alarms", QJsonObject {{"slots", 10}, {"entries", QJsonArray {alarm}}}}};
-    QTest::newRow("ten slots") << QStringList() << tenSlots << ten << 9 << days({6, 7});
+    QTest::newRow("ten slots") << QStringList() << tenSlots() << ten << 9 << days({6, 7});
 }
 
 void TestClockDialogs::alarmRows()
@@ -573,36 +595,52 @@
 void TestClockDialogs::changeSetsAlarm_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QStringList>("checked"); // weekday box names
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<int>("rowAt"); // the row to change, from 0; also its alarm index
+    QTest::addColumn<QString>("prefilled"); // the row's time before the change
+    QTest::addColumn<QStringList>("toggled"); // weekday box names
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("weekdays");
 
-    QTest::newRow("Monday and Friday") << QStringList() << QStringList {"monday", "friday"} << "06:45:00"
-                                       << "06:45:00" << "1,5";
-    QTest::newRow("no weekday gives empty quotes") << QStringList() << QStringList() << "23:59:59" << "23:59:59"
-                                                   << "";
+    QTest::newRow("Monday and Friday") << QStringList() << QJsonObject() << 0 << "Not Set"
+                                       << QStringList {"monday", "friday"} << "06:45:00" << "06:45:00" << "1,5";
+    QTest::newRow("no weekday gives empty quotes") << QStringList() << QJsonObject() << 0 << "Not Set"
+                                                   << QStringList() << "23:59:59" << "23:59:59" << "";
     // A typed "05:00" is sent with ":00" seconds appended.
-    QTest::newRow("hh:mm gets seconds") << QStringList() << QStringList {"sunday"} << "05:00" << "05:00:00" << "7";
-    QTest::newRow("compact phone") << QStringList {QStringLiteral("--compact")} << QStringList {"saturday"}
-                                   << "12:00:00" << "12:00:00" << "6";
+    QTest::newRow("hh:mm gets seconds") << QStringList() << QJsonObject() << 0 << "Not Set"
+                                        << QStringList {"sunday"} << "05:00" << "05:00:00" << "7";
+    QTest::newRow("compact phone") << QStringList {QStringLiteral("--compact")} << QJsonObject() << 0 << "Not Set"
+                                   << QStringList {"saturday"} << "12:00:00" << "12:00:00" << "6";
+    // The demo's second slot repeats on days 1, 3 and 7: Monday is dropped and Friday added.
+    QTest::newRow("alarm already set") << QStringList() << QJsonObject() << 1 << "07:30:00"
+                                       << QStringList {"monday", "friday"} << "08:20:00" << "08:20:00" << "3,5,7";
+    QTest::newRow("last of ten slots") << QStringList() << tenSlots() << 9 << "06:15:00"
+                                       << QStringList {"saturday"} << "06:30:00" << "06:30:00" << "7";
 }
 
 void TestClockDialogs::changeSetsAlarm()
 {
     QFETCH(QStringList, options);
-    QFETCH(QStringList, checked);
+    QFETCH(QJsonObject, state);
+    QFETCH(int, rowAt);
+    QFETCH(QString, prefilled);
+    QFETCH(QStringList, toggled);
     QFETCH(QString, typed);
     QFETCH(QString, time);
     QFETCH(QString, weekdays);
-    Sim sim(options);
+    Sim sim(options, state);
     START(sim);
     AlarmDialog dialog(sim.phone(), nullptr);
-    AlarmShow* row = dialog.rows().at(0);
+    AlarmShow* row = dialog.rows().at(rowAt);
     // Captured before the change, because the date sent and kept must be the row's own date.
     const QString date = row->date();
-    for (const QString& day : checked)
-        row->findChild<QCheckBox*>(day + QStringLiteral("CheckBox"))->setChecked(true);
+    const QStringList others = sim.alarmsExcept(rowAt);
+    // Flipping a box adds its day to the row or takes it away.
+    for (const QString& day : toggled) {
+        auto* box = row->findChild<QCheckBox*>(day + QStringLiteral("CheckBox"));
+        box->setChecked(!box->isChecked());
+    }
 
     // Queued before the click, so the headless text prompt answers with `typed`.
     Prompt::setNextAnswer(true, typed);
@@ -612,17 +650,20 @@
     QCOMPARE(Prompt::history().first().kind, Prompt::Kind::Text);
     QCOMPARE(Prompt::history().first().title, QStringLiteral("Alarm Time"));
     QCOMPARE(Prompt::history().first().text, QStringLiteral("Enter Alarm Time (hh:mm:ss) 24hr"));
-    // The prompt is prefilled with "Not Set", the row's current time.
-    QCOMPARE(Prompt::history().first().items, QStringList {QStringLiteral("Not Set")});
+    // The prompt is prefilled with the row's current time, "Not Set" for an empty slot.
+    QCOMPARE(Prompt::history().first().items, QStringList {prefilled});
     QCOMPARE(sim.received(QStringLiteral("+CALA= ")),
-             QStringList {"AT+CALA= \"" + date + ',' + time + "\", 0, , , \"" + weekdays + '"'});
-    QCOMPARE(row->labelText(), "1. " + time);
+             QStringList {"AT+CALA= \"" + date + ',' + time + "\", " + QString::number(rowAt) + ", , , \"" + weekdays
+                          + '"'});
+    QCOMPARE(row->labelText(), QString::number(rowAt + 1) + ". " + time);
     QCOMPARE(row->date(), date);
 
     // Reads the alarms back from the phone, to show it stored the time, date and weekdays the row
     // displays.
     const QList<ClockReplies::Alarm> alarms = ClockReplies::alarms(sim.phone()->command(QStringLiteral("+CALA?")));
-    const auto set = std::find_if(alarms.begin(), alarms.end(), [](const auto& a) { return a.index == 0; });
+    // The phone's other alarms stay as they were.
+    QCOMPARE(sim.alarmsExcept(rowAt), others);
+    const auto set = std::find_if(alarms.begin(), alarms.end(), [rowAt](const auto& a) { return a.index == rowAt; });
     QVERIFY(set != alarms.end());
     QCOMPARE(set->time, time);
     QCOMPARE(set->date, date);
